The edit control's selection can stop matching its text. After an undo, the control sets the selection start once more after the parent has handled EN_CHANGE, so a parent that replaces the text there leaves the start past the end, and the next character overwrites text or throws. A selection or undo record beyond the end of shortened text is also used as it stands or guessed at, and EM_GETSEL truncates positions above 65535. Keep positions inside the text, refuse an undo that lies beyond it, show the parent the restored text already selected, and answer -1 from EM_GETSEL when a position does not fit.

The serious problem is the order of work in `Undo`. It calls `ReplaceSelection`, which changes the text, collapses the selection behind the inserted text and ends with `system.notifyParent(edit, EN_CHANGE)`. Only after that does `Undo` write `edit.selectionStart = start`, so that the restored text is selected. The notification probably reaches the parent's dialog procedure as a sent message, so arbitrary program code may already have run by then. The late write assumes that this code has left the text and the selection alone.

Take a multi-line edit holding "abcde", where the last change typed "de" at position 3. Undo makes the text "abc" with the selection at 3..3, then notifies. Suppose the parent answers by setting the text to "ABC-DEF", which resets the selection to 0..0. The present code then stores 3 in `selectionStart`, giving 3..0. When the user types "x", the count passed to `text.replace` is `size_t(0 - 3)`, a huge value, so everything from position 3 onwards goes and the text becomes "ABCx". If the parent had set an empty text instead, position 3 would be out of range and the string call would throw `std::out_of_range`.

With the new order, the selection is final before the parent hears anything. In the same example it is still 0..0 once the parent has finished, and typing "x" gives "xABC-DEF" with the caret at 1. Nothing in `Undo` touches the window after the notification any more, so a selection that the parent chooses in its handler also survives.

To get there, `ReplaceSelection` has to know that the change is an undo. It already takes a `typed` flag, and a second bool beside it would make the calls hard to read. I replace the flag with a small enum, `EditChange`, whose values are `Replaced`, `Typed` and `TakenBack`. The default keeps the behaviour of the callers that pass nothing, and the typing branch in `TakeCharacter` passes `Typed` where it passed `true`. Another option is to check in `Undo` whether the text still looks the same after the notification, but that would be a guess about what the parent did, whereas finishing the work first needs no guess.

A parent that reads the selection while handling EN_CHANGE for an undo will notice a difference. Today it sees an empty selection behind the restored text; afterwards it sees the restored text selected, which is the state the control ends in anyway. `system.changed` also runs once for an undo instead of twice, because no later selection write is left to announce. For ordinary replacements and typing the selection still collapses behind the new text.

The second weakness is text that gets shorter without WM_SETTEXT. `text` is a public member of `Window`, so other code can assign it directly, and the selection and undo record then keep their old positions. I have not confirmed that any code does this today, but the model allows it. With a selection of 5..8 and a text cut to "ab", a typed character would ask for a replacement at position 5 in a string of length 2, which throws.

`FitToText` deals with this once, at the top of `EditProcedure`, so each message handled there starts from positions inside the text. In that example both ends become 2, and the typed character is appended. Checking at the entry is better than repeating the same bounds test in each helper that slices the string. If the selection collapses at the end of the text, `caretAtStart` is cleared, because an empty selection has no separate start for the caret to stand at. A selection that already fits is left exactly as it is.

The undo record needs a different answer. `Undo` currently clamps the start and the length, which avoids an exception but can put text where it never was. With a record of start 5, `insertedLength` 3 and `removed` "old", and a text cut to "ab", the clamps give position 2 and length 0, so the result is "abold" and the function returns true. A change that lies outside the text can no longer be taken back, so `FitToText` discards the record, `Undo` returns false and the text stays "ab". The clamps then have no work left, and `Undo` can use the record directly. A record that still fits a text altered elsewhere cannot be recognised by its positions, so it is kept.

`EditCaret` needs its own bound, because the display code and the key handling call it directly, without going through a message. Its result is now at most the length of the text. For a selection that fits, callers get the same value as before. It stays a const read and repairs nothing, which suits a function that painting uses.

WM_SETTEXT has a smaller version of the ordering problem. It calls `DefaultProcedure` first and resets the selection and the undo record afterwards. If the default handling tells the display about the change, as it probably does, the display can look at the new text with the old selection. Resetting first closes that gap, since 0..0 is valid for any text, and the state after the message is the same.

EM_GETSEL reports correct positions through its two pointers, but the return value packs them into 16-bit words with `MAKELONG`. A selection of 70000..70005 comes back as 4464 and 4469, which looks like a perfectly good answer. Win32 documents -1 for positions above 65535, so I return that. Testing `selectionEnd` is enough, because the start is never greater than the end. The pointers still receive the full values, and selections up to 65535 are packed as before.

Tests should pin the undo example with a parent that replaces the text on EN_CHANGE, checking both the selection and the next typed character. They should also read the selection from inside that handler, cover a directly shortened text with a stale selection and with a stale undo record, and check EM_GETSEL with ends at 65535 and 65536. Undoing twice should still bring "de" back, selected at 3..5.

@@ -8,6 +8,22 @@
 
 namespace platform::ui {
 namespace {
+
+// The selection and the undo buffer name places in the text. Text that was
+// shortened without WM_SETTEXT leaves them behind: the selection is brought
+// back into the text, and a change that lies beyond it is forgotten, as there
+// is nothing left to take back.
+void FitToText(Window& edit) {
+  int length = int(edit.text.size());
+  if (edit.selectionEnd > length) {
+    edit.selectionStart = std::min(edit.selectionStart, length);
+    edit.selectionEnd = length;
+    if (edit.selectionStart == length) edit.caretAtStart = false;
+  }
+  if (edit.undo.can && edit.undo.start + edit.undo.insertedLength > length) {
+    edit.undo = EditUndo{};
+  }
+}
 
 // The caret goes to the end given, which may lie before the start.
 void SetSelection(Window& edit, LPARAM start, LPARAM end) {
@@ -43,12 +59,19 @@
   undo.typing = typed;
 }
 
+// How a change comes about: typing extends the change before it, and what an
+// undo puts back stays selected.
+enum class EditChange { Replaced, Typed, TakenBack };
+
+// The parent is told last: it may set another text or selection when it hears
+// of the change, so nothing here touches the edit after that.
 void ReplaceSelection(WindowSystem& system, Window& edit, const std::string& with,
-                      bool typed = false) {
-  RememberChange(edit, with, typed);
+                      EditChange change = EditChange::Replaced) {
+  RememberChange(edit, with, change == EditChange::Typed);
   edit.text.replace(size_t(edit.selectionStart), size_t(edit.selectionEnd - edit.selectionStart),
                     with);
-  edit.selectionStart = edit.selectionEnd = edit.selectionStart + int(with.size());
+  edit.selectionEnd = edit.selectionStart + int(with.size());
+  if (change != EditChange::TakenBack) edit.selectionStart = edit.selectionEnd;
   edit.caretAtStart = false;
   system.changed(edit);
   system.notifyParent(edit, EN_CHANGE);
@@ -56,18 +79,15 @@
 
 // EM_UNDO: the last change is taken back, and taking it back is the change
 // that the next undo takes back in turn; what it puts back is selected.
-// False when there is none.
+// False when there is none. FitToText has seen to it that the change lies
+// within the text.
 bool Undo(WindowSystem& system, Window& edit) {
-  EditUndo& undo = edit.undo;
+  const EditUndo& undo = edit.undo;
   if (!undo.can) return false;
-  int start = std::min(undo.start, int(edit.text.size()));
-  int length = std::min(undo.insertedLength, int(edit.text.size()) - start);
-  edit.selectionStart = start;
-  edit.selectionEnd = start + length;
+  edit.selectionStart = undo.start;
+  edit.selectionEnd = undo.start + undo.insertedLength;
   const std::string restored = undo.removed;  // the change taken back is remembered anew
-  ReplaceSelection(system, edit, restored);
-  edit.selectionStart = start;
-  system.changed(edit);
+  ReplaceSelection(system, edit, restored, EditChange::TakenBack);
   return true;
 }
 
@@ -117,7 +137,7 @@
   } else if (c == '\r') {
     if (edit.isMultilineEdit()) ReplaceSelection(system, edit, "\r\n");
   } else if (static_cast<unsigned char>(c) >= 0x20) {
-    ReplaceSelection(system, edit, std::string(1, c), true);
+    ReplaceSelection(system, edit, std::string(1, c), EditChange::Typed);
   }
 }
 
@@ -155,6 +175,14 @@
   return LRESULT(lines[LineAt(lines, size_t(offset))].length);
 }
 
+// EM_GETSEL's answer: the selection's start and end in the low and the high
+// word, or -1 when they do not fit; the message's pointers get them anyway.
+LRESULT PackedSelection(const Window& edit) {
+  constexpr int kLargestWord = 0xFFFF;
+  if (edit.selectionEnd > kLargestWord) return -1;
+  return MAKELONG(edit.selectionStart, edit.selectionEnd);
+}
+
 // WM_COPY, WM_CUT, WM_CLEAR and WM_PASTE; a read-only edit only copies.
 void ClipboardMessage(WindowSystem& system, Window& window, UINT message) {
   bool readOnly = window.style & ES_READONLY;
@@ -196,17 +224,21 @@
 }  // namespace
 
 int EditCaret(const Window& edit) {
-  return edit.caretAtStart ? edit.selectionStart : edit.selectionEnd;
+  // Asked between messages too, when the text may have become shorter.
+  int caret = edit.caretAtStart ? edit.selectionStart : edit.selectionEnd;
+  return std::min(caret, int(edit.text.size()));
 }
 
 LRESULT EditProcedure(WindowSystem& system, Window& window, UINT message, WPARAM wParam,
                       LPARAM lParam) {
+  FitToText(window);
   switch (message) {
     case WM_SETTEXT:
-      DefaultProcedure(system, window, message, wParam, lParam);
+      // Reset first, so that the new text is not seen with the old selection.
       window.selectionStart = window.selectionEnd = 0;
       window.caretAtStart = false;
       window.undo = EditUndo{};
+      DefaultProcedure(system, window, message, wParam, lParam);
       if (!window.isMultilineEdit()) system.notifyParent(window, EN_CHANGE);
       return TRUE;
     case EM_SETSEL:
@@ -216,7 +248,7 @@
     case EM_GETSEL:
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(window.selectionStart);
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(window.selectionEnd);
-      return MAKELONG(window.selectionStart, window.selectionEnd);
+      return PackedSelection(window);
     case WM_CHAR:  // the edit control answers a character with 1
       TakeCharacter(system, window, char(wParam));
       return 1;
